Loading a map file first copies the whole file into memory and only then looks at its first line. A map of several hundred megabytes therefore needs room for its full text beside the records, and a map left over from another build is read to the end although its header already rules it out. Loading should need working memory for only a small part of the text at a time, and stop reading soon after a line is refused. Which maps are accepted, and what lookups return, must stay as they are, for loaded files and for texts parsed from memory.

LoadFromFile allocates a std::string of the file's full size, loops over f.Read until every byte has arrived, and passes the string to Parse. The size check just above the allocation lets through anything up to kMaxMapSize, which is 512 MB. While Parse runs, the text and the records built from it exist side by side, although each line is needed only once.

The second cost is time. The build id stands in the KVMAP line, which is the first line of the map, and Parse refuses the map there when both ids are known and differ. By then LoadFromFile has already read everything. KVDebugInfo loads the map with the module's build id and ignores the result, so a stale map beside a module is probably an ordinary situation, and it currently costs a full read to learn nothing.

Both problems have the same cause: part of the parsing state lives in local variables of Parse, so the only way to use it is to have the whole text ready. The loop body itself needs no more than one line plus what earlier lines have established. That state consists of headed, ended, the build id and the three vectors.

I therefore move the state into a class local to this file, TMapReader, which accepts text in pieces. TakeLines removes the complete lines from the front of a string_view and leaves the unfinished remainder in it. TakeLine is the old loop body. Finish handles a last line without a line end, requires that END has been read, sorts, and hands over the results. Parse then calls TakeLines once and Finish once, while LoadFromFile calls TakeLines once per block.

I consider two smaller solutions and reject both. Reading only the header first, and then the whole file as today, would settle the stale map but leave the doubled memory. A separate block parser next to the existing Parse would leave two implementations of one format, and they could drift apart. With a single TakeLine, a text in memory and the same text in a file go through identical checks.

The reader keeps its own vectors and does not write into the map directly. Today each failure in Parse goes through the fail lambda, which clears the map's members again. With the records held in TMapReader, a refusal is a plain return false: the map was cleared at the start, and Finish assigns to it only after the last check. A read error in the middle of a file gets the same treatment, because the records gathered so far disappear with the reader.

This has one small price. Clear empties the map's vectors, which normally keep their capacity, so repeated Parse calls on one object can reuse that storage today. Afterwards each successful call moves in freshly grown vectors. The benchmark that calls Parse may notice this, so it is worth running before and after. I accept the cost because the program's own use is to load a map and then query it.

The delicate part is a line cut by a block boundary. Suppose a block ends in the middle of "L 1000 12 10", after "L 1000 12 1". Parsed on its own, the fragment would be a well-formed record with file index 1 instead of 10. TakeLines never parses it, because it only acts on text up to a '\n'. The fragment stays in the buffer, the next block is appended behind it, and TakeLine sees the full line. The same rule covers a CRLF split between two blocks: the '\r' waits in the remainder until its '\n' arrives.

The end of the text needs equal care. The present loop also handles a final piece that has no '\n', so a map whose END line lacks a line end is accepted. Finish receives the remainder and passes it to TakeLine when it is not empty, which preserves this. After END, TakeLine returns line.empty() once a trailing '\r' has been removed, so blank lines in either style still pass and any other line is still refused.

Without a bound, a file that contains no '\n' at all would collect in the buffer until it is as large as the file, which is the situation I want to leave behind. The longest line that can be valid is a P record: 58 characters of kind, numbers and blanks, a name of 65,536 characters, and possibly a '\r', so 65,595 in total. kMaxLineLength is kMaxNameLength plus 64, which is 65,600. An unfinished line beyond that would be refused anyway once complete, so refusing it early changes no result.

With blocks of 262,144 bytes, the text held at any moment is at most 65,600 plus 262,144 bytes, so 327,744. Take a map of 100 MB whose header names build "1234" while the caller expects "00ff". Today LoadFromFile allocates and reads 104,857,600 bytes, and Parse then returns false at the first line. Afterwards the first f.Read asks for 262,144 bytes, TakeLines refuses the KVMAP line as soon as that line is complete, and LoadFromFile returns false without reading further. Both versions leave the map empty.

For a small valid map, say 2,000 bytes, little changes. One f.Read normally delivers everything, TakeLines consumes all the lines, and Finish gets an empty remainder. The loop still counts down the size taken at the start and still treats a result of zero or less as failure, so a file that ends too early is refused as before. Short reads also remain fine, because the buffer is cut back to the bytes that actually arrived.

The two stable_sort calls stay as they are and now run in Finish, on the reader's vectors. Their position matters, since the lookups rely on sorted records and both ways of filling a map pass through Finish. Records with equal addresses keep their order as well, because they arrive in the same order as before. The signatures of Parse and LoadFromFile do not change, so the existing callers compile as they are.

A test should write a valid map well above 262,144 bytes, load it, and compare several lookups with those of a map parsed from the same text in memory. Varying the length of an early name by one byte at a time moves the block boundary across a whole record, and doing this with CRLF line ends covers the split '\r'. Further cases are a large map without a final line end, a large map cut off before END, and a name of exactly 65,536 characters that lies across a boundary. A read fault injected on the second f.Read should give false and an empty map.

@@ -2,9 +2,10 @@
  * Reads the map text into three vectors (file names, procedures, line records) plus the build id,
  * then answers address lookups on them by binary search. Parse reads line by line: the header
  * first, then F, P and L records in any mix, then END, after which only blank lines may follow.
- * Any failure clears every vector, so a rejected map is simply empty. LoadFromFile reads the whole
- * file into one string and hands it to Parse. FindProcedure and FindLine depend on the sorting
- * that ends a successful Parse.
+ * The vectors are filled only from a complete and valid text, so a rejected map is simply empty.
+ * LoadFromFile passes the file through the same reader block by block, and reads no further block
+ * once a line is refused. FindProcedure and FindLine depend on the sorting that ends a successful
+ * Parse or LoadFromFile.
  */
 #include "diagnostics/KVMapFile.h"
 
@@ -21,6 +22,11 @@
 constexpr std::int64_t kMaxMapSize = 512ll * 1024 * 1024;
 // Bounds the file and procedure names that ValidName accepts.
 constexpr std::size_t kMaxNameLength = 64 * 1024;
+// No valid line is longer. The longest is a P record: 58 characters of kind, numbers (two of 16
+// digits, two of 10) and blanks, then the name, then perhaps a '\r'.
+constexpr std::size_t kMaxLineLength = kMaxNameLength + 64;
+// How much of a map file is read at a time.
+constexpr std::size_t kReadSize = 256 * 1024;
 
 // The fields of one record, split at single blanks; the last field (a name)
 // may itself hold blanks.
@@ -75,57 +81,59 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-}  // namespace
-
-void TMapFile::Clear() {
-  FBuildId.clear();
-  FFiles.clear();
-  FProcedures.clear();
-  FLines.clear();
-}
-
-bool TMapFile::Parse(std::string_view text, std::string_view expectedBuildId) {
-  Clear();
-  // headed: the KVMAP line has been read. ended: END has been read.
-  bool ended = false, headed = false;
-  auto fail = [this] {
-    Clear();
-    return false;
-  };
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+// Takes the text of a map in pieces of any size and gathers its records. They are handed out only
+// by a successful Finish, so a refused text leaves nothing behind.
+class TMapReader {
+ public:
+  using TProcedure = TMapFile::TProcedure;
+  using TLineRecord = TMapFile::TLineRecord;
+
+  explicit TMapReader(std::string_view expectedBuildId) : FExpectedBuildId(expectedBuildId) {}
+
+  // Takes every complete line off the front of *text and leaves the unfinished last one in it.
+  // False when a line is refused; the reader is of no use then.
+  bool TakeLines(std::string_view* text) {
+    for (std::size_t eol = text->find('\n'); eol != std::string_view::npos; eol = text->find('\n')) {
+      std::string_view line = text->substr(0, eol);
+      text->remove_prefix(eol + 1);
+      if (!TakeLine(line)) return false;
+    }
+    return true;
+  }
+  // Ends the text; rest is what TakeLines left of it, a last line without a line end.
+  bool Finish(std::string_view rest, std::string* buildId, std::vector<std::string>* files,
+              std::vector<TProcedure>* procedures, std::vector<TLineRecord>* lines);
+
+ private:
+  // One line without its '\n'.
+  bool TakeLine(std::string_view line) {
     // Accepts CRLF line ends as well as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (ended) {
-      if (!line.empty()) return fail();  // nothing may follow the end
-      continue;
-    }
+    if (FEnded) return line.empty();  // nothing may follow the end
     TFields f(line);
     std::string_view kind;
     // A blank line before END fails here, because Next returns false on an empty line.
-    if (!f.Next(&kind)) return fail();
-    if (!headed) {
+    if (!f.Next(&kind)) return false;
+    if (!FHeaded) {
       std::string_view version, id;
-      if (kind != "KVMAP" || !f.Next(&version) || version != "1" || !f.Next(&id) || !f.AtEnd()) return fail();
+      if (kind != "KVMAP" || !f.Next(&version) || version != "1" || !f.Next(&id) || !f.AtEnd()) return false;
       if (id != "-") {
         // The id is lower-case hex, at most 128 characters. "-" leaves FBuildId empty.
         if (id.size() > 128 || !std::all_of(id.begin(), id.end(), [](char c) {
               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             }))
-          return fail();
+          return false;
         FBuildId.assign(id);
       }
       // The ids are compared only when both are known, so a map with "-" passes any expected id.
-      if (!expectedBuildId.empty() && !FBuildId.empty() && FBuildId != expectedBuildId) return fail();
-      headed = true;
-      continue;
+      if (!FExpectedBuildId.empty() && !FBuildId.empty() && FBuildId != FExpectedBuildId) return false;
+      FHeaded = true;
+      return true;
     }
     if (kind == "F") {
       // The whole remainder is the name, blanks included. Its index is its position among the F
       // records.
-      if (!ValidName(f.Rest())) return fail();
+      if (!ValidName(f.Rest())) return false;
       FFiles.emplace_back(f.Rest());
     } else if (kind == "P") {
       std::string_view start, size, file, first;
@@ -135,7 +143,7 @@
       if (!f.Next(&start) || !f.Next(&size) || !f.Next(&file) || !f.Next(&first) || !ParseHex(start, &p.Start) ||
           !ParseHex(size, &p.Size) || !ParseFileIndex(file, &p.File) || !ParseCount(first, &p.FirstLine) ||
           !ValidName(f.Rest()) || p.File >= static_cast<int>(FFiles.size()) || p.Start + p.Size < p.Start)
-        return fail();
+        return false;
       p.Name.assign(f.Rest());
       FProcedures.push_back(std::move(p));
     } else if (kind == "L") {
@@ -143,7 +151,7 @@
       TLineRecord l;
       if (!f.Next(&address) || !f.Next(&number) || !f.Next(&file) || !f.AtEnd() || !ParseHex(address, &l.Address) ||
           !ParseCount(number, &l.Line) || !ParseFileIndex(file, &l.File) || l.File >= static_cast<int>(FFiles.size()))
-        return fail();
+        return false;
       FLines.push_back(l);
     } else if (kind == "END") {
       std::string_view a, b, c;
@@ -153,13 +161,27 @@
       if (!f.Next(&a) || !f.Next(&b) || !f.Next(&c) || !f.AtEnd() || !ParseCount(a, &files) ||
           !ParseCount(b, &procedures) || !ParseCount(c, &lines) || files != static_cast<int>(FFiles.size()) ||
           procedures != static_cast<int>(FProcedures.size()) || lines != static_cast<int>(FLines.size()))
-        return fail();
-      ended = true;
+        return false;
+      FEnded = true;
     } else {
-      return fail();
+      return false;
     }
-  }
-  if (!ended) return fail();
+    return true;
+  }
+
+  std::string_view FExpectedBuildId;
+  // FHeaded: the KVMAP line has been read. FEnded: END has been read.
+  bool FHeaded = false, FEnded = false;
+  std::string FBuildId;
+  std::vector<std::string> FFiles;
+  std::vector<TProcedure> FProcedures;
+  std::vector<TLineRecord> FLines;
+};
+
+bool TMapReader::Finish(std::string_view rest, std::string* buildId, std::vector<std::string>* files,
+                        std::vector<TProcedure>* procedures, std::vector<TLineRecord>* lines) {
+  if (!rest.empty() && !TakeLine(rest)) return false;
+  if (!FEnded) return false;
   // The build writes them sorted; a map edited by hand is sorted here.
   std::stable_sort(FProcedures.begin(), FProcedures.end(),
                    [](const TProcedure& a, const TProcedure& b) { return a.Start < b.Start; });
@@ -167,7 +189,26 @@
   // lands just before upper_bound.
   std::stable_sort(FLines.begin(), FLines.end(),
                    [](const TLineRecord& a, const TLineRecord& b) { return a.Address < b.Address; });
+  *buildId = std::move(FBuildId);
+  *files = std::move(FFiles);
+  *procedures = std::move(FProcedures);
+  *lines = std::move(FLines);
   return true;
+}
+
+}  // namespace
+
+void TMapFile::Clear() {
+  FBuildId.clear();
+  FFiles.clear();
+  FProcedures.clear();
+  FLines.clear();
+}
+
+bool TMapFile::Parse(std::string_view text, std::string_view expectedBuildId) {
+  Clear();
+  TMapReader reader(expectedBuildId);
+  return reader.TakeLines(&text) && reader.Finish(text, &FBuildId, &FFiles, &FProcedures, &FLines);
 }
 
 bool TMapFile::LoadFromFile(StringView fileName, std::string_view expectedBuildId) {
@@ -179,16 +220,26 @@
   std::int64_t size = f.Size();
   // An empty file and one above kMaxMapSize are both refused.
   if (size <= 0 || size > kMaxMapSize) return false;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::int64_t done = 0;
+  TMapReader reader(expectedBuildId);
+  // Between two blocks it holds the line that the last block left unfinished.
+  std::string buffer;
+  std::int64_t left = size;
   // Read may return less than asked, so the loop goes on until all bytes are in. A result of zero
   // or less counts as failure.
-  while (done < size) {
-    std::int64_t n = f.Read(text.data() + done, size - done);
+  while (left > 0) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kReadSize);
+    std::int64_t n = f.Read(buffer.data() + kept, std::min(left, static_cast<std::int64_t>(kReadSize)));
     if (n <= 0) return false;
-    done += n;
-  }
-  return Parse(text, expectedBuildId);
+    left -= n;
+    buffer.resize(kept + static_cast<std::size_t>(n));
+    std::string_view text(buffer);
+    // An unfinished line that is too long already would be refused in the end, so it is not
+    // gathered any further.
+    if (!reader.TakeLines(&text) || text.size() > kMaxLineLength) return false;
+    buffer.erase(0, buffer.size() - text.size());
+  }
+  return reader.Finish(buffer, &FBuildId, &FFiles, &FProcedures, &FLines);
 }
 
 const TMapFile::TProcedure* TMapFile::FindProcedure(std::uint64_t address) const {
